The organise, phone-page and window-state checks at the end of the self-check repeat themselves. The six fixture files are spelled out once where they are made and again where they are expected, with the count 6 written in twice more. The off-thread folder snapshot, the wait for a pane to reach a folder and the click-until-it-lands loop are each written out at every use. Adding a fixture file or adjusting a wait therefore means finding several places that must agree. State each of these once, and keep every check's name, condition and time limit.

The organise scenario states its fixture in several places. makeOrganizeFixture loops over six literal names, from photo.jpg to main.swift. The array called expected lists the same six names again, each behind the folder of its kind, and the plan check compares fileCount() and folderCount() with a literal 6. Nothing in the code ties these together, so they agree only because somebody keeps them in step.

A concrete case shows the cost. Suppose a maintainer gives makeOrganizeFixture a seventh file and touches nothing else. The plan would then probably hold seven files, so fileCount() == 6 is false on every look. The check "Organize opens with a plan for every file" waits out its 30 seconds and fails, although Organise did the right thing. If the 6 is corrected but expected is forgotten, the result is worse: "Organize moves each file into its kind's folder" passes without ever looking at the new file.

I want one table, organizeFiles, in which each entry holds a file's name and the folder its kind moves into. The fixture writer takes the names from it, the final check takes both fields, and the plan check takes its count from std::ssize. With today's entries that count is 6, so both comparisons keep their meaning. A seventh entry of a new kind would move the fixture, the count and the expected places together.

One count can serve for files and folders only because each file is of a different kind. That is true now: the six folders in expected are Pictures, Documents, Music, Videos, Archives and Code, with no repeats. A second picture would break it, since the plan would then have more files than folders. I considered counting distinct folders in code, but that is machinery for a case the fixture doesn't have. Instead, the comments on the table and on the count both say that each file has a kind of its own.

The expected path has to stay the same. For the last file the present code joins organizeRoot with "Code/main.swift". The table version joins organizeRoot with "Code" and then the result with "main.swift". FileUrl::joinPath probably puts a single slash between its parts, so both forms name the same file.

The snapshot of the folder's layout is the second repetition. The scenario writes an offThread call around layoutOf three times, under the names picturing, again and picture, and awaits each on the next statement. All three compare against, or produce, firstPicture. A small coroutine, layoutOffThread, can hold that pair of lines. It still keeps the offThread result in a named local before awaiting it, because every use here does so, and I see no reason to depart from that habit. It takes the path by value, so the coroutine owns its copy for as long as the worker needs one.

The third repetition is the question whether a pane shows a folder. showListing compares FileUrl::standardized of the pane's URL with that of the wanted folder, and windowStateScenario does the same with otherUrl. The organise scenario asks the same thing through FileUrl::path and standardizedPath. One predicate, showsFolder, can answer all three, and it returns false without a pane, which the organise wait and the window wait both need.

I choose the URL form for that predicate, because two of the three places already use it. For the organise wait this is a slight change of comparison, from paths to URLs. The scenario goes to FileUrl::fromPath(organizeRoot, true), and the predicate builds its wanted URL with the same call, just as showListing does for its own folders. The result of that wait is not checked either: it only holds the script back for up to 5 seconds before the menu item is chosen. I therefore expect the two forms to agree here.

The fourth repetition is the pair of clicking loops. The first clicks organizeButton until the widget organizeConfirmOrganize shows. The second clicks that confirm button until it no longer shows. Both first test their end condition, then click only an enabled button through clickWhereShown, and both give up after 30. They differ only in the button's name and in the end condition, so clickButtonUntil takes exactly those two. A step-by-step merge of both into one loop would be shorter still, but it would blur which button is being waited for.

The order inside that helper matters. Take the moment when the sheet is up but its button is still disabled. The present second loop finds confirm, skips the click because isEnabled() is false, and returns false to look again. The helper does the same: the end condition is false because the button shows, enabledButton gives nullptr, no click is sent, and the loop goes on. Once the sheet has gone, both versions end before any click. For the first button, testing the condition first also means that Organize is not clicked again once the sheet is up.

The enabled-button lookup is needed apart from the clicking, because the plan check also requires the Organize button to be on. At present that is a lambda local to the scenario, while the second loop writes its own version of the test. Making it a function of the button's name serves the check and both loops. I keep the typed lookup for the disappearance of the confirm button and the plain widget lookup for its appearance, so each end condition stays as it is.

In windowStateScenario the folder Other is looked up through run.path for otherUrl and again for the comparison with the saved folders. One local path can feed the opened URL, the wait and that comparison. The local rootUrl has no part in any of this: the saved state is compared with root, which comes straight from run.root, so rootUrl can go. The wait still asks for the same three things, namely a window with a folder pane, a finished listing and the right folder.

I leave the other offThread calls alone, such as the one that runs makeOrganizeFixture. Each does a different job once, and wrapping it would hide its purpose without removing any repetition. The 0.1 second pause and the 60000 ms limit of the undo loop also stay in the loop, because only the snapshot inside it is shared.

This code is itself the test, so what has to be pinned down is that no check grows weaker. The names passed to check stay, and so do the limits of 5, 10, 30 and 60 and the comparisons with firstPicture. The run should report the same checks as before. The scenario's entry points keep their signatures too, so the self-check's driver, which awaits windowStateScenario with the run, needs nothing new. A useful trial while working is to change one entry's kindFolder to a wrong name and see the organise check fail, which shows that the table is really what it reads.

@@ -64,14 +64,31 @@
     ItemTimes::setToAgo(path, double(seconds));
 }
 
+// The layout of `folder`, read on a worker.
+Task<QSet<QByteArray>> layoutOffThread(QByteArray folder) {
+    auto reading = offThread([folder] { return layoutOf(folder); });
+    co_return co_await reading;
+}
+
+// The files of the folder to organise, each of a kind of its own, and the
+// folder Organise moves that kind into.
+struct FixtureFile {
+    const char* name;
+    const char* kindFolder;
+};
+constexpr FixtureFile organizeFiles[] = {
+    {"photo.jpg", "Pictures"}, {"report.pdf", "Documents"}, {"song.mp3", "Music"},
+    {"clip.mov", "Videos"},    {"bundle.zip", "Archives"},  {"main.swift", "Code"},
+};
+
 // Makes the files dated 30 days back; false when the file system keeps a
 // creation date that can't be set back (then every file counts as new).
 bool makeOrganizeFixture(const QByteArray& folder) {
     LocalFolder::makeFolders(FileUrl::joinPath(folder, "Keep"));
     bool datedBack = true;
-    for (const char* name : {"photo.jpg", "report.pdf", "song.mp3", "clip.mov", "bundle.zip", "main.swift"}) {
-        const QByteArray path = FileUrl::joinPath(folder, name);
-        AtomicFile::write(path, QByteArray(name), 0644);
+    for (const FixtureFile& file : organizeFiles) {
+        const QByteArray path = FileUrl::joinPath(folder, file.name);
+        AtomicFile::write(path, QByteArray(file.name), 0644);
         backdate(path, 2592000);
         const std::optional<FileStatus> status = FileStatus::read(path, false);
         if (status && status->hasBirth && status->birth.secondsSince(Date::now()) > -3600) datedBack = false;
@@ -86,13 +103,34 @@
     return names;
 }
 
+// The shown button of that name when it is enabled, else none.
+QAbstractButton* enabledButton(const QString& name) {
+    auto* button = shownWidget<QAbstractButton>(name);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Clicks the button of that name where it shows until `done` (30 s at most):
+// again while a busy machine hasn't laid it out yet.
+Task<void> clickButtonUntil(QString name, std::function<bool()> done) {
+    co_await until(30, [&] {
+        if (done()) return true;
+        if (QAbstractButton* button = enabledButton(name)) clickWhereShown(button);
+        return false;
+    });
+}
+
+// Whether the pane shows `folder` (false without a pane).
+bool showsFolder(const FolderViewController* pane, const QByteArray& folder) {
+    return pane && FileUrl::standardized(pane->folder()) ==
+                       FileUrl::standardized(FileUrl::fromPath(folder, true));
+}
+
 // Shows `folder` in the pane (any page over it closed) once it lists `name`.
 Task<bool> showListing(FolderViewController* pane, QByteArray folder, QString name) {
     pane->hideOverlay();
     pane->goTo(FileUrl::fromPath(folder, true));
-    const QUrl wanted = FileUrl::standardized(FileUrl::fromPath(folder, true));
     co_return co_await until(10, [&] {
-        return FileUrl::standardized(pane->folder()) == wanted && visibleNames(pane).contains(name);
+        return showsFolder(pane, folder) && visibleNames(pane).contains(name);
     });
 }
 
@@ -198,49 +236,34 @@
         ~ClockBack() { center.setPlanningClock(nullptr); }
     } clockBack{center};
     if (!datedBack) center.setPlanningClock([] { return Date::now().addingSeconds(40 * 86400); });
-    auto picturing = offThread([organizeRoot] { return layoutOf(organizeRoot); });
-    const QSet<QByteArray> firstPicture = co_await picturing;
+    const QSet<QByteArray> firstPicture = co_await layoutOffThread(organizeRoot);
 
     FolderViewController* pane = window->folder();
     if (pane) pane->session().goTo(FileUrl::fromPath(organizeRoot, true));
-    co_await until(5, [&] {
-        return pane && FileUrl::standardizedPath(FileUrl::path(pane->folder())) ==
-                           FileUrl::standardizedPath(organizeRoot);
-    });
+    co_await until(5, [&] { return showsFolder(pane, organizeRoot); });
     if (pane) focusFileView(pane);
     chooseMenuItem(window, QStringLiteral("organizeFolder:"));
     // The page plans on a worker; its Organize button is on once the plan shows.
-    const auto organizeButton = [] {
-        auto* button = shownWidget<QAbstractButton>(QStringLiteral("organizeButton"));
-        return button && button->isEnabled() ? button : nullptr;
-    };
+    const QString organizeButton = QStringLiteral("organizeButton");
+    const QString confirmButton = QStringLiteral("organizeConfirmOrganize");
+    // Each file is of a kind of its own: as many folders as files.
+    constexpr auto planned = std::ssize(organizeFiles);
     check(QStringLiteral("Organize opens with a plan for every file"), co_await until(30, [&] {
-              return center.plan() && center.plan()->fileCount() == 6 && center.plan()->folderCount() == 6 &&
-                     organizeButton();
+              return center.plan() && center.plan()->fileCount() == planned &&
+                     center.plan()->folderCount() == planned && enabledButton(organizeButton);
           }));
-    auto again = offThread([organizeRoot] { return layoutOf(organizeRoot); });
-    check(QStringLiteral("Organize's plan moves nothing on its own"), co_await again == firstPicture);
+    check(QStringLiteral("Organize's plan moves nothing on its own"),
+          co_await layoutOffThread(organizeRoot) == firstPicture);
 
     const qsizetype recorded = OperationCenter::shared().history().size();
-    // Organize, then the sheet's Organize: each clicked where it shows, again
-    // while a busy machine hasn't laid it out yet.
-    co_await until(30, [&] {
-        if (shownWidget(QStringLiteral("organizeConfirmOrganize"))) return true;
-        if (QAbstractButton* button = organizeButton()) clickWhereShown(button);
-        return false;
-    });
-    co_await until(30, [&] {
-        auto* confirm = shownWidget<QAbstractButton>(QStringLiteral("organizeConfirmOrganize"));
-        if (!confirm) return true;
-        if (confirm->isEnabled()) clickWhereShown(confirm);
-        return false;
-    });
-    const QByteArray expected[] = {"Pictures/photo.jpg", "Documents/report.pdf", "Music/song.mp3",
-                                   "Videos/clip.mov",    "Archives/bundle.zip",  "Code/main.swift"};
+    // Organize, then the sheet's Organize.
+    co_await clickButtonUntil(organizeButton, [&] { return shownWidget(confirmButton) != nullptr; });
+    co_await clickButtonUntil(confirmButton, [&] { return !shownWidget<QAbstractButton>(confirmButton); });
     const bool organized = co_await untilSettled(60, [&] {
         return !center.organizing() &&
-               std::all_of(std::begin(expected), std::end(expected), [&](const QByteArray& path) {
-                   return exists(FileUrl::joinPath(organizeRoot, path));
+               std::all_of(std::begin(organizeFiles), std::end(organizeFiles), [&](const FixtureFile& file) {
+                   const QByteArray kindFolder = FileUrl::joinPath(organizeRoot, file.kindFolder);
+                   return exists(FileUrl::joinPath(kindFolder, file.name));
                });
     });
     check(QStringLiteral("Organize moves each file into its kind's folder"), organized);
@@ -259,8 +282,7 @@
     QElapsedTimer undoing;
     undoing.start();
     while (!putBack && undoing.elapsed() < 60000) {
-        auto picture = offThread([organizeRoot] { return layoutOf(organizeRoot); });
-        putBack = co_await picture == firstPicture;
+        putBack = co_await layoutOffThread(organizeRoot) == firstPicture;
         if (!putBack) co_await wait(0.1);
     }
     // Only files that were organized can be put back.
@@ -277,12 +299,11 @@
         window->close();
     // One window, on a folder of the root; Go › Enclosing Folder takes it to
     // the root, and the windows kept for the next launch follow it.
-    const QUrl rootUrl = FileUrl::fromPath(run.root, true);
-    const QUrl otherUrl = FileUrl::fromPath(run.path("Other"), true);
-    QPointer<BrowserWindowController> window = BrowserWindowController::open(otherUrl, nullptr, false);
+    const QByteArray other = run.path("Other");
+    QPointer<BrowserWindowController> window =
+        BrowserWindowController::open(FileUrl::fromPath(other, true), nullptr, false);
     co_await until(10, [&] {
-        return window && window->folder() && window->folder()->isListed() &&
-               FileUrl::standardized(window->folder()->folder()) == FileUrl::standardized(otherUrl);
+        return window && showsFolder(window->folder(), other) && window->folder()->isListed();
     });
     const QString root = QString::fromUtf8(run.root);
     const auto savedFolders = [] {
@@ -290,7 +311,7 @@
             WindowState::groups(UserDefaults::standard().value(WindowState::key));
         return saved && saved->size() == 1 ? saved->first() : QStringList();
     };
-    const bool otherSaved = savedFolders() == QStringList{QString::fromUtf8(run.path("Other"))};
+    const bool otherSaved = savedFolders() == QStringList{QString::fromUtf8(other)};
     if (!otherSaved) diag(QStringLiteral("kept before: ") + savedFolders().join(QStringLiteral(", ")));
     if (window) focusFileView(window->folder());
     const bool wentUp = window && chooseMenuItem(window, QStringLiteral("goUp:"));
